The binding's stream tests use answers of only a few pieces and start a single stream on each engine instance. In the program an instance serves a whole conversation, and an answer can easily outgrow the channel that carries it.

Please cover both situations. An answer longer than the channel should pause while unread, arrive complete and in order once read, and stop when its reader leaves. An instance should accept the next prompt after a rejected prompt, an engine failure or a cancellation. Also cover a cancel flag raised before the start, and the conversation figures across turns and a reset.

The stream tests compare whole message sequences, which is a good base, but the sequences are tiny. The plain case expects "token:Hel", "token:lo" and "done", and the failure case expects two tokens and an error. The channel holds 100 messages, so no such stream comes near the point where a send has to wait. The only place where that limit is reached is the channel test at the end, which uses plain integers and involves neither the binding nor the engine.

That leaves a real gap. If `response_stream` created its channel without a capacity, the tests of short answers would pass unchanged, because two tokens fit either way. The channel test would pass too, since it makes its own channel. The engine running far ahead of a slow reader is precisely what the capacity prevents, and it has to be observed through the binding.

The second gap is reuse. The tests for a rejected prompt, an engine failure and a cancellation stop after the first stream has been checked. An error text kept too long, or a flag that outlives its stream, would therefore go unnoticed. The language-model commands keep one instance for a conversation, so the second prompt is the normal case there and not an exotic one.

For the long answer I use 150 pieces, which is the capacity plus 50. With nobody reading, 100 token messages fill the queue, and the piece from step 101 waits inside its send. The log should therefore show 101 "generate 1" calls and stay there. An unbounded channel would let the count run on to 150. Both numbers derive from `kStreamCapacity`, so the binding tests state the relation and do not repeat the literal.

Reaching that state needs synchronization. The scripted engine's latch is the wrong tool, because it holds the engine at a chosen step, whereas here the engine must be free to run and be stopped by the channel alone. I poll the call log until it reaches the wanted count, with a limit of ten seconds so that a broken binding fails instead of hanging. A fixed sleep alone would be fragile on a loaded machine.

After the count reaches 101 I still wait 50 ms and read it again. Polling proves only that the engine got that far, not that it stopped there. The pause gives a worker that wrongly continues the time to show itself. It cannot cause a false failure, since a correctly bounded worker has no way past step 101 while the queue is unread. The channel test already uses the same interval to show that a send is waiting.

Once the stream is read, all 150 tokens must come out in order, followed by "done". The pieces are numbered, from "0 " to "149 ", so a lost, repeated or swapped message shows up in the comparison. Identical pieces would reveal only a wrong total. The final count of "generate 1" must then be 150, one step for each piece.

The same full channel matters when the reader goes away. The present release test holds the engine inside step two, so the worker is busy in the engine when the receiver is dropped. A worker waiting for room is in a different place and depends on `Receiver::reset` notifying `room`. In the new case the receiver goes once 101 steps are logged, `runtime.shutdown()` has to return, and the count must still be 101. This holds even if the receiver disappears just before the last send begins, because a send to a released receiver also answers false.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the polling result in both long-answer tests. An early return would leave the test body while the worker may still be using the instance that is about to be destroyed. Continuing to the drain or to the shutdown keeps the cleanup order sound even when the check fails.

For reuse, I extend the existing cases where they end. After the NUL prompt, for which the engine logs 0 "response" calls, a normal prompt must give "token:a" and "done" and bring that count to 1. After the failure on the third generate call, the next prompt must give all three pieces and "done", because the script counts calls over the instance's life and that third call has passed. After the cancellation, a stream without a flag must give all four pieces; the latch was opened for good, so it does not hold the second answer.

An engine that fails while taking in the prompt is a separate path, since there are no pieces before the error. I script a failure of the first "response" call and expect one error message and 0 "generate 1" calls, followed by a normal second answer. I compare only the beginning of the text, "error:Generation failed: ", because that part is the binding's promise. The rest comes from the scripted engine, and its wording for this call is probably similar to the generate one, but it is not what this test is about.

A flag that is already raised at the start deserves its own case, because the existing one raises it in the middle of step two. The binding promises to stop before passing on the next piece, so the stream must be "done" alone. I allow at most one "generate 1" call and do not insist on an exact number. Whether the flag is looked at before the first step or only when its piece is ready is an implementation detail, and both behaviours satisfy the contract.

The conversation figures need more than one turn to mean anything. With two pieces for each answer, the prompt "xyz" gives a total length of 3 + 2 = 5 and a history of 1. A second prompt "pq" adds 2 + 2, so the total is 9 and the history is 2, while `gen_seq_len` stays 2 because it belongs to the current answer. After a reset, "xyz" must give 5 and 1 again. A small table of turns keeps these expectations together and avoids repeating the same queries three times.

Finally, the channel test stops as soon as the blocked send succeeds. I let it read the values 1 to 100, so that the value that waited is shown to arrive last, and check that nothing is left over. A companion test releases the receiver while a send waits and expects false from that send and from a later one. Two comments need mending along the way: the introduction speaks of one closing channel test, and the fixture comment names a single test that shuts the runtime down.

@@ -4,8 +4,9 @@
  * starts response_stream on the fixture's TaskRuntime. drain turns everything the receiver yields
  * into labelled strings, so a whole message sequence can be compared at once. model.count then
  * shows which engine calls were made and how often, including that rejected input never reaches
- * the engine. The last test checks the stream channel's capacity directly through
- * common::make_channel.
+ * the engine. Some answers are longer than the stream channel, and several tests send a second
+ * prompt to the same instance. The last two tests check the stream channel's capacity directly
+ * through common::make_channel.
  */
 #include "llm/binding/llm.hpp"
 
@@ -14,10 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,7 @@
 using llm_engine::scripted::testing::Script;
 using llm_engine::scripted::testing::ScriptedModel;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 using Kind = StreamMessage::Kind;
 
@@ -50,8 +58,31 @@
   return out;
 }
 
+// The number of pieces in an answer that does not fit into the channel.
+constexpr std::size_t kLongAnswer = llm::llm::kStreamCapacity + 50;
+// The steps the engine takes for such an answer while nobody reads: one for each message the
+// channel holds, and one whose message waits for room.
+constexpr std::size_t kUnreadSteps = llm::llm::kStreamCapacity + 1;
+
+// The pieces "0 ", "1 ", ...: all different, so that a lost or swapped one shows.
+std::vector<std::string> numbered_pieces(std::size_t count) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(std::to_string(i) + " ");
+  return pieces;
+}
+
+// True once the engine has logged `wanted` calls that begin with the prefix (within 10 seconds).
+bool reaches_count(const ScriptedModel& model, const std::string& prefix, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (model.count(prefix) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The runtime runs the workers behind every response_stream in a test;
-// ReleasedReceiverStopsTheGeneration shuts it down to wait for them.
+// the tests that release a receiver early shut it down to wait for them.
 struct LlmBinding : ::testing::Test {
   common::TaskRuntime runtime{2, 2};
 
@@ -115,6 +146,23 @@
   EXPECT_EQ(model.count("response Hi there os=stream end=null max=0"), 1u);
 }
 
+TEST_F(LlmBinding, LongAnswerWaitsForItsReaderAndArrivesWhole) {
+  const auto pieces = numbered_pieces(kLongAnswer);
+  ScriptedModel model(Script{{"pieces", pieces}});
+  auto llm = create(model);
+  auto stream = llm.response_stream(runtime, "q");
+  EXPECT_TRUE(reaches_count(model, "generate 1", kUnreadSteps));
+  // A worker that did not wait for room would take further steps in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(model.count("generate 1"), kUnreadSteps);
+
+  std::vector<std::string> expected;
+  for (const auto& piece : pieces) expected.push_back("token:" + piece);
+  expected.push_back("done");
+  EXPECT_EQ(drain(stream), expected);
+  EXPECT_EQ(model.count("generate 1"), kLongAnswer);
+}
+
 // The prompt is checked before any engine call, so the stream carries the error alone, with no
 // done after it.
 TEST_F(LlmBinding, PromptWithNulByteGivesOnlyAnError) {
@@ -123,6 +171,10 @@
   auto stream = llm.response_stream(runtime, std::string("a\0b", 3));
   EXPECT_THAT(drain(stream), ElementsAre("error:Invalid prompt: nul byte found in provided data at position: 1"));
   EXPECT_EQ(model.count("response"), 0u);
+  // The rejected prompt leaves the instance ready for a good one.
+  auto next = llm.response_stream(runtime, "ab");
+  EXPECT_THAT(drain(next), ElementsAre("token:a", "done"));
+  EXPECT_EQ(model.count("response"), 1u);
 }
 
 // Trace: "caf" goes out whole. The lone lead byte C3 is held back, so its piece yields an empty
@@ -148,6 +200,20 @@
   auto llm = create(model);
   auto stream = llm.response_stream(runtime, "q");
   EXPECT_THAT(drain(stream), ElementsAre("token:a", "token:b", "error:Generation failed: scripted generate failure"));
+  // The failure belongs to its own stream: the next answer is whole and ends with done.
+  auto next = llm.response_stream(runtime, "again");
+  EXPECT_THAT(drain(next), ElementsAre("token:a", "token:b", "token:c", "done"));
+}
+
+// The engine fails while it takes in the prompt, so no piece comes before the error.
+TEST_F(LlmBinding, EngineFailureOnThePromptGivesOnlyAnError) {
+  ScriptedModel model(Script{{"pieces", {"a", "b"}}, {"throw_on", {{"response", 1}}}});
+  auto llm = create(model);
+  auto stream = llm.response_stream(runtime, "q");
+  EXPECT_THAT(drain(stream), ElementsAre(StartsWith("error:Generation failed: ")));
+  EXPECT_EQ(model.count("generate 1"), 0u);
+  auto next = llm.response_stream(runtime, "again");
+  EXPECT_THAT(drain(next), ElementsAre("token:a", "token:b", "done"));
 }
 
 TEST_F(LlmBinding, CancelFlagStopsTheGenerationBeforeItsNextPiece) {
@@ -165,6 +231,18 @@
   // stream ends with done rather than an error.
   EXPECT_THAT(drain(stream), ElementsAre("token:a", "done"));
   EXPECT_EQ(model.count("generate 1"), 2u);
+  // The next stream has no flag and the latch stays open, so its answer is whole.
+  auto next = llm.response_stream(runtime, "again");
+  EXPECT_THAT(drain(next), ElementsAre("token:a", "token:b", "token:c", "token:d", "done"));
+}
+
+TEST_F(LlmBinding, CancelFlagRaisedBeforeTheStartGivesOnlyDone) {
+  ScriptedModel model(Script{{"pieces", {"a", "b", "c"}}});
+  auto llm = create(model);
+  auto stream = llm.response_stream(runtime, "q", std::make_shared<std::atomic<bool>>(true));
+  EXPECT_THAT(drain(stream), ElementsAre("done"));
+  // The flag may be read before the first step or only when its piece is ready.
+  EXPECT_LE(model.count("generate 1"), 1u);
 }
 
 TEST_F(LlmBinding, ReleasedReceiverStopsTheGeneration) {
@@ -179,6 +257,18 @@
   // Two generate calls: the held one completes after open, and none follow it once the worker
   // finds the receiver gone.
   EXPECT_EQ(model.count("generate 1"), 2u);
+}
+
+// Here the worker waits in the channel, not in the engine, when its receiver goes away.
+TEST_F(LlmBinding, ReleasedReceiverFreesAGenerationThatWaitsForRoom) {
+  ScriptedModel model(Script{{"pieces", numbered_pieces(kLongAnswer)}});
+  auto llm = create(model);
+  {
+    auto stream = llm.response_stream(runtime, "q");
+    EXPECT_TRUE(reaches_count(model, "generate 1", kUnreadSteps));
+  }
+  runtime.shutdown();  // returns only if the waiting send is given up
+  EXPECT_EQ(model.count("generate 1"), kUnreadSteps);
 }
 
 TEST_F(LlmBinding, QueriesAnswerWhatTheEngineReports) {
@@ -208,6 +298,30 @@
   EXPECT_EQ(model.count("generate_init"), 1u);
 }
 
+TEST_F(LlmBinding, FiguresFollowTheConversationUntilItsReset) {
+  ScriptedModel model(Script{{"pieces", {"a", "b"}}});
+  auto llm = create(model);
+  struct Turn {
+    std::string prompt;
+    bool reset_before;
+    std::int32_t history;
+    std::int32_t all_seq_len;
+  };
+  // Each turn adds the bytes of its prompt and two steps to all_seq_len.
+  const std::vector<Turn> turns = {{"xyz", false, 1, 5}, {"pq", false, 2, 9}, {"xyz", true, 1, 5}};
+  for (const auto& turn : turns) {
+    if (turn.reset_before) llm.reset();
+    auto stream = llm.response_stream(runtime, turn.prompt);
+    EXPECT_THAT(drain(stream), ElementsAre("token:a", "token:b", "done"));
+    const auto info = llm.get_context_info();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->prompt_len, static_cast<std::int32_t>(turn.prompt.size()));
+    EXPECT_EQ(info->gen_seq_len, 2);
+    EXPECT_EQ(info->all_seq_len, turn.all_seq_len);
+    EXPECT_EQ(llm.get_current_history(), turn.history);
+  }
+}
+
 TEST_F(LlmBinding, NoContextGivesNoInfoAndEmptyText) {
   // Without an engine context, the info query answers empty and the generated text is "".
   ScriptedModel model(Script{{"context", false}});
@@ -228,6 +342,19 @@
   // answers true.
   EXPECT_EQ(receiver.recv(), 0);
   EXPECT_TRUE(blocked.get());
+  // The value that waited comes last, and nothing follows it.
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(receiver.recv(), i);
+  EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
+TEST(StreamChannel, ReleasedReceiverEndsAWaitingSend) {
+  auto [sender, receiver] = common::make_channel<int>(llm::llm::kStreamCapacity);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(sender.send(i));
+  auto blocked = std::async(std::launch::async, [&sender = sender] { return sender.send(100); });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  receiver.reset();
+  EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(sender.send(101)) << "later sends fail at once";
 }
 
 }  // namespace
